The plan tests look at a map only from above. The program also draws a view from the side, but these tests would not notice if its coordinates were wrong. Please check the side view too: a brush whose slope shows only from the side, a patch's outline and a point entity's dot. The existing checks from above must stay as they are.

`map_geometry` keeps a drawing for each of two views, `view::top` with x and y, and `view::side` with x and z. The helper `outlines_of` always returns `plan.drawn(view::top, false).outlines`, and the last checks on the patch and the light also ask for `view::top`. If the side drawing used y instead of z, or swapped its two coordinates, these checks would still pass.

The helper needs to know which view is wanted. I give `outlines_of` a second parameter that defaults to `view::top`, so a call that passes only the map text still gets the outlines it gets today. A separate helper for the side would repeat the same construction, `note_lines` and `finish` calls for the sake of one argument. Its comment describes only the footprint, so it has to explain the side view as well, and the opening comment, which says the outlines are drawn from above, has to cover both views.

A plain box is a weak example, because it is a rectangle from either direction. I prefer a ramp cut by the plane x + 4z = 64, which runs through (64, 0, 0) and (0, 0, 16). Its sloping face is written as ( 64 1 0 ) ( 64 0 0 ) ( 0 0 16 ). `plane_from_points` turns those points into the normal (16, 0, 64) with d = 1024, so the normal points out of the brush as it must. The other four faces bound x, y and z from below at 0, and y from above at 32.

Under the present helper, `outlines_of(ramp)` can only give the rectangle (0, 0), (0, 32), (64, 0), (64, 32), which says nothing about the slope. With the new parameter, the same map seen from `view::side` should give the triangle (0, 0), (0, 16), (64, 0). The three extents 64, 32 and 16 all differ, so taking y for z or exchanging x and z gives different corners and fails the test. I check both views of the same ramp, which also pins down that the default is still the view from above. The corners are whole numbers and the divisors involved are probably powers of two, so exact comparison should be as safe here as it is for the other brushes.

Patches and point entities do not come from planes, so the ramp does not cover them. The existing patch and light already have heights that serve: the patch's control points lie at z = 0 and z = 8 across x from 0 to 64, so its side outline is the rectangle (0, 0), (0, 8), (64, 0), (64, 8). The light's dot, (100, -50) from above, becomes (100, 8) from the side. I add these checks to the same test, after the ones from above, and assert that there is one outline before indexing it. Sorting the corners keeps the checks independent of where the hull starts.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic that places a map and the outlines drawn of it from above. The first tests
+ * Checks the arithmetic that places a map and the outlines drawn in its two views. The first tests
  * give bounds to center_offsets, whose 64-bit result add_offsets then adds to the offsets asked
  * for, refusing a total that does not fit 32 bits. The others pass map text to map_geometry
  * through note_lines and compare the outlines and dots that drawn returns. Outlines are sorted
@@ -117,13 +117,14 @@
                               "( 64 32 16 ) ( 64 32 17 ) ( 64 33 16 ) a 0 0 0 1 1\n"
                               "}\n";
 
-// The top view keeps x and y and drops z, so the outline of a brush is its footprint.
-std::vector<std::vector<point2>> outlines_of(const std::string& map)
+// The top view keeps x and y and drops z, so the outline of a brush is its footprint. The side view
+// keeps x and z and drops y, so there the outline is the brush's profile.
+std::vector<std::vector<point2>> outlines_of(const std::string& map, view from = view::top)
 {
     map_geometry plan(true);
     plan.note_lines(map);
     plan.finish();
-    return plan.drawn(view::top, false).outlines;
+    return plan.drawn(from, false).outlines;
 }
 
 TEST(plan, a_box_brush_gives_its_rectangle)
@@ -197,6 +198,30 @@
     EXPECT_EQ(sorted(plan.drawn(view::top, false).outlines[0]), (std::vector<point2>{{0, 0}, {0, 32}, {64, 0}, {64, 48}}));
     // The light has no brush, so it is drawn as a dot at its origin, again without z.
     EXPECT_EQ(plan.drawn(view::top, false).dots, (std::vector<point2>{{100, -50}}));
+    // From the side the two rows of control points lie at z = 0 and z = 8, and the light at z = 8.
+    ASSERT_EQ(plan.drawn(view::side, false).outlines.size(), 1u);
+    EXPECT_EQ(sorted(plan.drawn(view::side, false).outlines[0]), (std::vector<point2>{{0, 0}, {0, 8}, {64, 0}, {64, 8}}));
+    EXPECT_EQ(plan.drawn(view::side, false).dots, (std::vector<point2>{{100, 8}}));
+}
+
+TEST(plan, a_ramp_gives_its_rectangle_from_above_and_its_triangle_from_the_side)
+{
+    // The box cut by the plane x + 4z = 64 (normal (1, 0, 4) outward), which runs through
+    // (64, 0, 0) and (0, 0, 16).
+    const std::string ramp = "{\n{\n"
+                             "( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) a 0 0 0 1 1\n"
+                             "( 0 0 0 ) ( 0 0 1 ) ( 1 0 0 ) a 0 0 0 1 1\n"
+                             "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) a 0 0 0 1 1\n"
+                             "( 64 32 16 ) ( 65 32 16 ) ( 64 32 17 ) a 0 0 0 1 1\n"
+                             "( 64 1 0 ) ( 64 0 0 ) ( 0 0 16 ) a 0 0 0 1 1\n"
+                             "}\n}\n";
+    const auto from_above = outlines_of(ramp);
+    const auto from_side = outlines_of(ramp, view::side);
+    ASSERT_EQ(from_above.size(), 1u);
+    ASSERT_EQ(from_side.size(), 1u);
+    // The spans 64, 32 and 16 all differ, so a view that took the wrong axis would show here.
+    EXPECT_EQ(sorted(from_above[0]), (std::vector<point2>{{0, 0}, {0, 32}, {64, 0}, {64, 32}}));
+    EXPECT_EQ(sorted(from_side[0]), (std::vector<point2>{{0, 0}, {0, 16}, {64, 0}}));
 }
 
 } // namespace
